The start-up tests pin the store platform's id file for application ids 0 and 480 and no others. The rule is that the file is written only for an id above 0, so a start-up that also wrote it for a negative id would pass today. Please cover negative ids and positive ids of other lengths, up to the largest 32-bit one. Also check that id 0 and negative ids leave an existing id file as it was, and that a repeated start-up call does not write the file again. What the present tests check must stay checked.

The start-up rule has a boundary: the id file belongs to an application id above 0, and other ids must not produce one. The present tests sit at 0 and at 480. At 0 they check that `fs::exists(IdFile())` is false and that `debug` is empty, and at 480 they check that the file holds exactly "480". The negative side of the boundary is untested, although the application id is a signed 32-bit value in the game's header and in `UseSteamAppId`.

An example shows what this lets through. Suppose start-up decided to write with a test for "not 0" instead of "above 0". Id 0 would still write nothing and id 480 would still write "480", so both present tests would pass. With id -1, however, that start-up would leave a file holding "-1". A case for -1 that expects no file fails on such a start-up and passes on one that follows the rule.

The second gap is in the check for id 0. `EXPECT_FALSE(fs::exists(IdFile()))` shows that no file was created, but it says nothing about a file that already lies there. Start-up is documented as doing nothing for id 0, so it should neither empty nor delete an existing file. I therefore put "old contents\n" in place, start again with id 0, and expect the same text back. The debug console must stay empty on that start as well.

Trying several ids in one test needs a way to start more than once, because start-up is tried at most once per process. `Steam_ResetForTests` exists to give a fresh start state, and `Data_Reset` lets go of the header taken before. A fixture helper, `StartAgainWithAppId`, can call both, take the new id, clear `debug` and then call `Steam_Init`. It returns a `bool`, so that a refused header stops the calling test through `ASSERT_TRUE` and start-up is not run on stale data.

The alternative is one test per id, each registering the built-ins from scratch. That needs no helper, but it repeats the same body for every value and cannot show one id replacing another in the same file. Value-parameterised tests have the same second drawback, and they would also need a separate fixture class. A loop over a small table fits better here, and I name the id in the failure messages so that a failing row is easy to find.

The helper calls `Steam_Init` directly and does not register again. `Function_Steam_Register` runs the start-up too, but it also registers every built-in, and a name registered twice makes two table entries. The new tests therefore register once, while no id is set, and afterwards repeat only the start. The built-ins stay callable throughout, so each round can also ask them for their defaults.

For positive ids I choose 2147483647, 480, 10 and 1, in that order. The first is the largest signed 32-bit value and must appear as ten digits, which rules out a narrower integer or a short buffer. Every following text is shorter than the one before it. If the file were overwritten without being truncated, 480 after 2147483647 would read "4807483647", whereas the expected text is "480". The 480 test already covers truncation over "old contents\n", and the table extends that to other lengths.

Each positive round also expects `steam_get_app_id` to answer -1. This is worth pinning because the header holds a real id at that moment, and a built-in that read it straight from the header would answer 480 in the second round. Without the back end every built-in is meant to answer its default, whatever the game's header says. The round also looks for the "steamfile:" line in `debug`, and since the helper clears that text, the line must come from the current start.

For negative ids I take -1, -480 and the smallest 32-bit value, and each id gets two starts. The first runs with no file and expects none afterwards. The second runs over "old contents\n" and expects that text unchanged. I make no claim about what the console says for a negative id. The rule I rely on concerns the file, and whether start-up goes on to try the back end for such an id still has to be checked, so an exact console text would be a guess.

The repeated call in the 480 test needs a sharper check too. Today the second `Steam_Init` is judged by its message alone, "Steam already initialised\n". A call that silently wrote the file again before logging would pass. I remove the file just before that call and expect it to be still missing afterwards. The removal goes through `ASSERT_TRUE`, because `fs::remove` answers false when there was nothing to delete, and the later check would then prove little.

I also run `Steam_Tick` and `Steam_Shutdown` in the test for id 0 and expect `debug` to stay empty. The 480 test already makes these calls after a failed start, but with id 0 the services are off because no start was wanted. A game without an application id would probably reach the pump in exactly that state, so silence there matters. The built-in defaults that the test asks for next are then also read after a shutdown.

Reading and writing the id file now happens in several tests, so two more small helpers carry it, `IdFileText` and `WriteIdFile`. Reading stays in binary, which keeps the existing guarantee that no line end follows the id. A missing file reads as an empty string, but this hides nothing, because each text comparison expects some content. The 480 test uses the same helpers and still compares the whole file with "480". The code needs `<cstdint>` and `<limits>`, and the start-up code itself does not change.

@@ -3,10 +3,12 @@
 // file only for an application id above 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "Data/Data_Folders.h"
@@ -48,6 +50,23 @@
     BuiltinTest::TearDown();
   }
   std::string IdFile() const { return folder + "/steam_appid.txt"; }
+  // The whole id file, read in binary; empty when there is none.
+  std::string IdFileText() const {
+    std::ifstream in(IdFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void WriteIdFile(const char* text) const { std::ofstream(IdFile(), std::ios::binary) << text; }
+  // Runs the start-up as a new process would, for a game whose header gives this application id.
+  // The debug text then holds what this start said and nothing older. False when the header is
+  // refused. The built-ins are not registered again, since that would double their table entries.
+  bool StartAgainWithAppId(int32_t id) {
+    Data_Reset();
+    Steam_ResetForTests();
+    if (!UseSteamAppId(id)) return false;
+    debug.clear();
+    Steam_Init();
+    return true;
+  }
 
   std::string debug;
   std::string folder;
@@ -60,6 +79,14 @@
   Function_Steam_Register();
   EXPECT_FALSE(Steam_IsInitialised());
   EXPECT_FALSE(fs::exists(IdFile()));
+  EXPECT_EQ(debug, "");
+  // An id file that was there before is neither emptied nor removed.
+  WriteIdFile("old contents\n");
+  ASSERT_TRUE(StartAgainWithAppId(0));
+  EXPECT_EQ(IdFileText(), "old contents\n");
+  // Pump and shutdown are silent too when no start was wanted.
+  Steam_Tick();
+  Steam_Shutdown();
   EXPECT_EQ(debug, "");
   // The defaults differ by built-in: the initialised query answers 0, while the user id answers
   // -1.
@@ -69,12 +96,11 @@
 
 TEST_F(SteamBuiltins, PositiveIdWritesTheIdFileAndRunsOnWithoutTheBackEnd) {
   ASSERT_TRUE(UseSteamAppId(480));
-  { std::ofstream(IdFile()) << "old contents\n"; }
+  WriteIdFile("old contents\n");
   Function_Steam_Register();
   // The whole file is compared in binary. It must hold the three digits and nothing else, so the
   // old contents are gone and no line end follows the id.
-  std::ifstream in(IdFile(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "480");
+  EXPECT_EQ(IdFileText(), "480");
   EXPECT_NE(debug.find("steamfile:" + IdFile() + "\n"), std::string::npos) << debug;
   EXPECT_NE(debug.find("Steam_Init\n"), std::string::npos);
   EXPECT_NE(debug.find("SteamInit failed: Error loading steam_api.dll\n"), std::string::npos);
@@ -83,13 +109,53 @@
   // Start-up is tried once per process.
   debug.clear();
   // The failed attempt above counts as the one try, so this call just logs its message, although
-  // Steam_IsInitialised is still false.
+  // Steam_IsInitialised is still false. The id file is removed first, to show that it is not
+  // written a second time.
+  ASSERT_TRUE(fs::remove(IdFile()));
   Steam_Init();
+  EXPECT_FALSE(fs::exists(IdFile()));
   EXPECT_EQ(debug, "Steam already initialised\n");
   // Pump and shutdown do nothing when the services are off.
   Steam_Tick();
   Steam_Shutdown();
   EXPECT_EQ(debug, "Steam already initialised\n");
+}
+
+TEST_F(SteamBuiltins, PositiveIdsAreWrittenInFull) {
+  Function_Steam_Register();
+  // Longest first, so that each later id has to replace a longer text.
+  const struct {
+    int32_t id;
+    const char* text;
+  } cases[] = {
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {480, "480"},
+      {10, "10"},
+      {1, "1"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(StartAgainWithAppId(c.id)) << c.text;
+    EXPECT_EQ(IdFileText(), c.text);
+    EXPECT_NE(debug.find("steamfile:" + IdFile() + "\n"), std::string::npos) << debug;
+    EXPECT_FALSE(Steam_IsInitialised()) << c.text;
+    // The default, and not the id that the header gives.
+    EXPECT_EQ(Real("steam_get_app_id", {}), -1) << c.text;
+  }
+}
+
+TEST_F(SteamBuiltins, NegativeIdsLeaveTheIdFileAlone) {
+  Function_Steam_Register();
+  for (int32_t id : {-1, -480, std::numeric_limits<int32_t>::min()}) {
+    // Once without a file and once over an existing one.
+    fs::remove(IdFile());
+    ASSERT_TRUE(StartAgainWithAppId(id)) << id;
+    EXPECT_FALSE(fs::exists(IdFile())) << id;
+    WriteIdFile("old contents\n");
+    ASSERT_TRUE(StartAgainWithAppId(id)) << id;
+    EXPECT_EQ(IdFileText(), "old contents\n") << id;
+    EXPECT_FALSE(Steam_IsInitialised()) << id;
+    EXPECT_EQ(Real("steam_initialised", {}), 0) << id;
+  }
 }
 
 TEST_F(SteamBuiltins, EveryBuiltinAnswersItsDefault) {
